The table of VerifyVersionInfo rows covers the version numbers, the build, the service pack, the product type and the suites, but no row asks about the platform id. A row has no way to state a platform, so a mistake in how that field is compared would pass unnoticed. Please let rows say which platform they ask for. Cover a platform that matches the host, one that does not, and a matching major version combined with the wrong platform. The ANSI and wide functions should both be checked, and the existing rows should keep their meaning.

VerifyVersionInfo takes a type mask that says which fields count, and VER_PLATFORMID is one of the type bits that sysinfoapi.h declares. The rows of this table describe a request through the members of VerifyCase, and those members have no place for a platform. The test copies the major, minor and build numbers into the structure and then goes on to the service pack, without assigning dwPlatformId. A row could put VER_PLATFORMID into its mask today, but it could not say which platform it wants.

The field would then probably stay at 0, because the structures appear to be zero-initialized before the row is copied in. This host reports VER_PLATFORM_WIN32_NT, which is 2. A row that asks for equality on VER_PLATFORMID would therefore compare 2 with 0 and could only expect failure. The successful case cannot be written at all, and that is the case a program checking for an NT system depends on.

I add a platform member to VerifyCase and copy it into dwPlatformId in both structures. The alternative is a separate test that calls VerifyVersionInfoA directly with a hand-built structure. That would repeat the condition mask, the last-error check and the wide call, all of which the table body already handles for each row. The existing body also makes the ANSI and wide functions answer the same question, so a platform that only one of them compares would show up.

The new member goes after expected and defaults to 0. Placing it next to build would read more naturally, but the rows use positional initializers, so every existing row would need another value in the middle. With a trailing default, the rows that do not mention a platform still compile and still send 0. That 0 differs from the host's 2, so those rows also keep showing that a field missing from the type mask does not influence the result.

Take a row with the type mask VER_PLATFORMID, the condition VER_EQUAL and the platform VER_PLATFORM_WIN32_NT. Under the present lines that last value has nowhere to go, so the request carries a platform of 0 and the comparison of 2 with 0 fails. With the member in place, both structures carry 2, the comparison is 2 == 2, and the row expects true. The same row with platform 1 compares 2 == 1 and expects false. The table body turns that into an expected ERROR_OLD_WIN_VERSION from the ANSI call.

The third row names the major version as well. It asks for major version 6, which the host of these rows has, and for platform 1, which it does not. The header says that the function returns true when every field named in the type mask meets its condition, so this row must be false. It would catch an implementation that stops as soon as the version numbers agree, which neither of the single-field rows can do.

I write the other platform as a plain 1, because sysinfoapi.h declares only the NT constant and a test should not need a new one there. A comment next to the rows explains both numbers. Equality is the condition that makes sense for an identifier, so I leave out ordered comparisons of platforms. Those for greater or greater-or-equal would only repeat what the build and version rows already say about them.

What the table should pin down is the pair of results for a single field together with the combined failure, through both functions. No production code has to change for this, since the expectations follow from the documented meaning of the type mask and from the platform the host reports. The platform is also not among the facts that hostfacts.h reads from the registry, so the text that the table imports should not affect it.

@@ -281,6 +281,8 @@
     BYTE productType;
     WORD suite;
     bool expected;
+    // Last and with a default, so that rows which do not ask about the platform can leave it out.
+    DWORD platform = 0;
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
@@ -305,6 +307,7 @@
     v.dwMajorVersion = c.major;
     v.dwMinorVersion = c.minor;
     v.dwBuildNumber = c.build;
+    v.dwPlatformId = c.platform;
     v.wServicePackMajor = c.spMajor;
     v.wServicePackMinor = c.spMinor;
     v.wProductType = c.productType;
@@ -320,6 +323,7 @@
     w.dwMajorVersion = c.major;
     w.dwMinorVersion = c.minor;
     w.dwBuildNumber = c.build;
+    w.dwPlatformId = c.platform;
     w.wServicePackMajor = c.spMajor;
     w.wServicePackMinor = c.spMinor;
     w.wProductType = c.productType;
@@ -380,6 +384,44 @@
             "Workstation", VER_PRODUCT_TYPE, {{VER_PRODUCT_TYPE, VER_EQUAL}}, 0, 0, 0, 0, 0, VER_NT_WORKSTATION, 0, true},
         VerifyCase{
             "NotAServer", VER_PRODUCT_TYPE, {{VER_PRODUCT_TYPE, VER_EQUAL}}, 0, 0, 0, 0, 0, VER_NT_SERVER, 0, false},
+        // The host's platform is always VER_PLATFORM_WIN32_NT, which is 2, so 1 stands for another
+        // one. In the third row the major version matches, and the platform alone makes it fail.
+        VerifyCase{"PlatformEqual",
+                   VER_PLATFORMID,
+                   {{VER_PLATFORMID, VER_EQUAL}},
+                   0,
+                   0,
+                   0,
+                   0,
+                   0,
+                   0,
+                   0,
+                   true,
+                   VER_PLATFORM_WIN32_NT},
+        VerifyCase{"PlatformNotEqual",
+                   VER_PLATFORMID,
+                   {{VER_PLATFORMID, VER_EQUAL}},
+                   0,
+                   0,
+                   0,
+                   0,
+                   0,
+                   0,
+                   0,
+                   false,
+                   1},
+        VerifyCase{"MajorEqualOnAnotherPlatform",
+                   VER_MAJORVERSION | VER_PLATFORMID,
+                   {{VER_MAJORVERSION, VER_EQUAL}, {VER_PLATFORMID, VER_EQUAL}},
+                   6,
+                   0,
+                   0,
+                   0,
+                   0,
+                   0,
+                   0,
+                   false,
+                   1},
         VerifyCase{"SuitesAnd",
                    VER_SUITENAME,
                    {{VER_SUITENAME, VER_AND}},
